When the fake Drive service rejects a list request with a 400, the message often says no more than "Invalid Value". A test author cannot tell a syntax error in q from an unknown orderBy key's cause, a stale page token from a garbled one, or a change token that is no number from one that is out of range. These replies, and the one for a bad boolean parameter, should state the cause and, for corpora, booleans and change tokens, the offending value. Status, reason, location and the existing opening words must stay, as must the set of accepted requests.

The weakness is the same in several handlers: the code knows why it refuses a parameter, and the reply leaves that out. For q, orderBy, corpora and both kinds of pageToken, the message is the bare text "Invalid Value". The location field does name the parameter, so the caller learns where the problem is but not what it is. Since this service exists to be tested against, its error text is often the first thing a developer reads when a request is built wrongly.

The clearest case is the query language. filesList declares a string why, passes its address to parseQuery and then to parseOrderBy, and ignores it when either returns nothing. drivesList does the same with its own q. Both parsers take a std::string pointer named error, so they probably put a readable explanation there. The information is already paid for, and the handlers only have to pass it on.

pageOffset has a similar problem with a different shape. Its nested conditions fold three failures into one reply: a token that does not decode or has no colon, a token whose fingerprint does not match the current query, and a token whose offset cannot be read by std::stoull. The second one is the interesting one in practice, because it means that the client changed a parameter such as q between two pages. That is a client bug worth naming, and today it looks exactly like a corrupted token.

changesList folds two causes together. A token that is not a number, or that has trailing text, resets from to 0, and the range check then rejects that 0 along with ids that really are out of range. The upper bound is m_store.nextChangeId(), which the caller cannot guess from the reply. Printing the permitted range makes a token kept from an older fixture easy to recognise.

I want one small helper, invalidValue, that takes the parameter name and the cause and builds the 400 through driveError. It keeps "Invalid Value" as the opening words and appends the cause after a colon. If the cause is empty, the message stays the plain "Invalid Value", so a parser that fails without setting its error string does not produce a dangling colon. Writing the prefix out at every call would work too, but the wording would drift and each call would need its own check for an empty cause.

Replacing the text completely is the other option, and I reject it. "Invalid Value" is what clients get today, and a check that looks for those words inside the message should keep working. A check that compares the whole message for equality would fail, so the existing tests still have to be searched for that. The code 400, the reason invalid and the location are the parts that a client should act on, and all of them stay as they are.

In pageOffset I turn the nested conditions into early returns, one per cause. The colon position is std::string::npos both when decoding fails and when the decoded text has no colon, so one test covers both and reports a malformed token. After that test raw certainly holds a value, which makes the later substr calls safe. I do not quote the token or its decoded form, because the token is opaque by design and the decoded bytes may not even be printable.

Take a token that decodes to "100:abcdefghijkl" and a request whose fingerprint is something else. The present lines skip the inner block and answer "Invalid Value". The new lines answer "Invalid Value: the token belongs to a list request with other parameters". If the fingerprint matches, both versions return offset 100, and a request without a token still starts at 0.

For changesList, suppose nextChangeId() is 9. The token "12x" parses as 12 with trailing text, is reset to 0 and gets "Invalid Value" today; it will get "Invalid Value: '12x' is not a change id". The token "40" is a clean number but too high, and it will get "Invalid Value: change id 40 is outside the range [1, 9]". Token "9" equals the upper bound and is accepted before and after.

To tell those two causes apart I move used out of the try block and test it afterwards. When std::stoll throws, used stays 0, so an empty token, plain letters and a number too large for the type all end in the first message. The explicit test for 0 matters for the empty token, whose size is also 0 and which would otherwise pass the comparison. An id of "0" or "-3" parses fully and lands in the range message, which is the right one.

Two smaller points belong to the same purpose. The boolean message names the parameter but not the value, so "True" and "1" look alike; I append the quoted value and the two allowed strings after the existing words. In filesList, why is shared by two parsers, and parseQuery might leave text in it even on success. I clear it before parseOrderBy, so an orderBy failure can never be explained with a remark about q.

Tests should pin down the causes and not every word. One should page a list, change q and check that the message mentions other parameters, and another should send an undecodable token and expect the malformed wording. For changes, "12x" and an id above the next change id should give different messages, with the range in the second. corpora set to "shared" should have its value quoted. Each of these should also check status 400, reason invalid and the right location.

@@ -67,7 +67,10 @@
         return true;
     if (v == "false")
         return false;
-    *error = driveError(400, "invalid", "Invalid value for boolean parameter " + name, name);
+    *error = driveError(400, "invalid",
+                        "Invalid value for boolean parameter " + name + ": '" + v
+                            + "'. Allowed values are: [true, false]",
+                        name);
     return std::nullopt;
 }
 
@@ -103,24 +106,36 @@
     return base64Url(std::to_string(offset) + ':' + fingerprint);
 }
 
+// The 400 for a rejected parameter value. The message opens with the service's own words, Invalid
+// Value, and adds the cause after a colon. An empty cause leaves just those words.
+Reply invalidValue(const std::string &name, const std::string &why)
+{
+    return driveError(400, "invalid", why.empty() ? "Invalid Value" : "Invalid Value: " + why, name);
+}
+
 // No token means the first page. A token counts only if it decodes, has a colon and carries
 // exactly this query's fingerprint, so a token from a list with a different q or orderBy is
-// rejected. A non-numeric offset is rejected with the same 400.
+// rejected. A non-numeric offset is rejected as well. All causes give a 400 on pageToken, and the
+// message tells them apart.
 std::optional<size_t> pageOffset(const Call &call, const std::string &fingerprint, Reply *error)
 {
     if (!call.hasParam("pageToken"))
         return 0;
     const auto raw = fromBase64Url(call.param("pageToken"));
-    if (raw) {
-        const size_t colon = raw->find(':');
-        if (colon != std::string::npos && raw->substr(colon + 1) == fingerprint) {
-            try {
-                return size_t(std::stoull(raw->substr(0, colon)));
-            } catch (...) {
-            }
-        }
-    }
-    *error = driveError(400, "invalid", "Invalid Value", "pageToken");
+    const size_t colon = raw ? raw->find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+        *error = invalidValue("pageToken", "the token is malformed");
+        return std::nullopt;
+    }
+    if (raw->substr(colon + 1) != fingerprint) {
+        *error = invalidValue("pageToken", "the token belongs to a list request with other parameters");
+        return std::nullopt;
+    }
+    try {
+        return size_t(std::stoull(raw->substr(0, colon)));
+    } catch (...) {
+    }
+    *error = invalidValue("pageToken", "the token carries no usable offset");
     return std::nullopt;
 }
 
@@ -602,7 +617,7 @@
     const std::string corpora = call.hasParam("corpora") ? call.param("corpora") : "user";
     const std::string driveId = call.param("driveId");
     if (corpora != "user" && corpora != "drive" && corpora != "allDrives" && corpora != "domain")
-        return driveError(400, "invalid", "Invalid Value", "corpora");
+        return invalidValue("corpora", "'" + corpora + "' is not one of user, drive, allDrives, domain");
     if (corpora == "drive" && driveId.empty())
         return driveError(400, "invalid",
                           "The driveId parameter must be specified if and only if corpora is set to drive.",
@@ -619,10 +634,11 @@
     std::string why;
     auto predicate = parseQuery(call.param("q"), m_store, &why);
     if (!predicate)
-        return driveError(400, "invalid", "Invalid Value", "q");
+        return invalidValue("q", why);
+    why.clear(); // an orderBy error must not repeat a remark about q
     auto ordering = parseOrderBy(call.param("orderBy"), &why);
     if (!ordering)
-        return driveError(400, "invalid", "Invalid Value", "orderBy");
+        return invalidValue("orderBy", why);
     // The fingerprint ties a page token to these parameters, so changing any of them invalidates
     // existing tokens.
     const std::string print =
@@ -762,7 +778,7 @@
     std::string why;
     auto predicate = parseQuery(call.param("q"), m_store, &why);
     if (!predicate)
-        return driveError(400, "invalid", "Invalid Value", "q");
+        return invalidValue("q", why);
     const std::string print = fingerprint(call, {"q", "useDomainAdminAccess"});
     const auto offset = pageOffset(call, print, &error);
     if (!offset)
@@ -831,17 +847,22 @@
         return error;
 
     std::lock_guard lock(m_store.mutex);
+    const std::string token = call.param("pageToken");
     std::int64_t from = 0;
-    // An unparsable token, or one with trailing text, leaves from at 0 and is rejected below.
+    // used stays 0 when the token cannot be parsed, and falls short of its size when text follows
+    // the number.
+    size_t used = 0;
     try {
-        size_t used = 0;
-        from = std::stoll(call.param("pageToken"), &used);
-        if (used != call.param("pageToken").size())
-            from = 0;
+        from = std::stoll(token, &used);
     } catch (...) {
     }
+    if (used == 0 || used != token.size())
+        return invalidValue("pageToken", "'" + token + "' is not a change id");
+    // The next change id itself is valid: it asks for changes that are still to come.
     if (from < 1 || from > m_store.nextChangeId())
-        return driveError(400, "invalid", "Invalid Value", "pageToken");
+        return invalidValue("pageToken",
+                            "change id " + token + " is outside the range [1, "
+                                + std::to_string(m_store.nextChangeId()) + "]");
 
     // The newest change per file since the token, in log order.
     const std::vector<Change> &log = m_store.changes();
